The recovery tests set up leftover copies only from runs that have already ended. Nothing checks a start while another copy of the program is still running with its own unsaved page. Please cover that: the running program's newer copy must not be offered, changed or deleted, the older abandoned copy is the one offered, and the running program's copy becomes available once that run ends without closing.

LeaveOrphan creates a TRecoverySession, writes one copy with its record, and calls End(true) before it returns. Every copy it produces therefore belongs to a run that is over, and its lock is free by the time the main window starts. The recovery folder is documented to keep simultaneous programs apart: a run holds an flock for as long as it lives, and only a record whose lock can be taken counts as an orphan. With this helper a test cannot set up the other side of that rule, because the session never outlives the call.

The smallest way to get there is to separate writing the copy from ending the run. WriteCopyOf takes a session the caller owns, and LeaveOrphan keeps its signature and still ends its own session with End(true), so its existing callers get the same orphan. I wrap the inner call in ASSERT_NO_FATAL_FAILURE because a fatal assertion leaves only the function it stands in; without the wrapper LeaveOrphan would go on after a failed write, whereas today it returns. A flag on LeaveOrphan that skips End would not do, since the local session is destroyed at the end of the function anyway. A second process would be closer to real use, but flock belongs to the open file description, so two separate opens conflict within one process too, and a live session object is enough.

The times decide whether the case proves anything. The abandoned copy of verlassen.html gets 1000 and the running program's copy of offen.html gets 2000. Orphans come newest first, so if the lock were ignored, the question would name offen.html and the answer mrYes would restore the wrong page. With the lock respected, there is one message, it names verlassen.html, and CurrentFile is that page. If both copies came from LeaveOrphan, as the present helper forces, offen.html with time 2000 would rightly be the one offered, and the test would say nothing about running programs.

Offering the right copy is only half of it, because the window also deletes its own files when it closes. I therefore close the form first and then read the other session's copy back, comparing the whole text, and check that its record file is still there. FindOrphans must return nothing at that point, since the only remaining record belongs to a session that still holds its lock.

Finally the other session ends with End(true), as a run does that leaves its copy behind. FindOrphans must then return exactly one orphan whose PagePath is offen.html. This last step guards against a hollow pass: it shows that the copy was a valid candidate all along and that the held lock alone kept it from being offered. The test relies on two sessions in one process getting different ids, which probably holds already, since existing tests leave two orphans side by side.

@@ -70,15 +70,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Writes run's copy of page. An empty page marks the record as untitled, and the time orders
+  // the copies, so 2000 counts as newer than 1000.
+  void WriteCopyOf(TRecoverySession& run, const std::string& page, const std::string& bytes,
+                   std::int64_t time) {
+    std::string error;
+    ASSERT_TRUE(run.Write(bytes, {page.empty(), page, Site(), time, 0, 0}, run.Generation(), error))
+        << error;
+  }
   // A copy a run that ended without closing left behind.
   void LeaveOrphan(const std::string& page, const std::string& bytes, std::int64_t time) {
     // A separate session writes the copy and then ends, which leaves the copy behind as an orphan
-    // for the form to find at start. An empty page marks the record as untitled, and the time
-    // orders the orphans, so 2000 counts as newer than 1000.
+    // for the form to find at start.
     TRecoverySession run(RecoveryFolderPath());
-    std::string error;
-    ASSERT_TRUE(run.Write(bytes, {page.empty(), page, Site(), time, 0, 0}, run.Generation(), error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(WriteCopyOf(run, page, bytes, time));
     run.End(true);
   }
   // The program's working files in dir.
@@ -205,6 +210,32 @@
   EXPECT_EQ(left[0].Reading.Record.PagePath, Site() + "older.html");
 }
 
+TEST_F(MainFormRecovery, TheCopyOfAProgramStillRunningIsNeitherOfferedNorDeleted) {
+  ASSERT_TRUE(ForceDirectories(AsPath(Site())));
+  LeaveOrphan(Site() + "verlassen.html", "<html><body>verlassen</body></html>", 1000);
+  // The other program's copy is the newer one, so only its held lock keeps it from being offered.
+  const std::string running = "<html><body>noch offen</body></html>";
+  TRecoverySession other(RecoveryFolderPath());
+  ASSERT_NO_FATAL_FAILURE(WriteCopyOf(other, Site() + "offen.html", running, 2000));
+  answers_ = {mrYes};
+  TMainForm* f = StartShown();
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("\x84verlassen.html\x93"), std::string::npos) << messages_[0];
+  EXPECT_EQ(f->CurrentFile.Bytes(), Site() + "verlassen.html");
+  // Closing deletes this run's files, not the other program's.
+  f->Close();
+  std::string bytes;
+  ASSERT_TRUE(other.ReadCopy(bytes));
+  EXPECT_EQ(bytes, running);
+  EXPECT_TRUE(FileExists(AsPath(other.RecordPath())));
+  EXPECT_TRUE(FindOrphans(Folder()).empty());
+  // Once the other program has ended without closing, its copy is there to be offered.
+  other.End(true);
+  std::vector<TOrphan> left = FindOrphans(Folder());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Reading.Record.PagePath, Site() + "offen.html");
+}
+
 TEST_F(MainFormRecovery, WithAPageOnTheCommandLineNoDeletesTheCopyAndOpensThePage) {
   ASSERT_TRUE(ForceDirectories(AsPath(Site())));
   WriteFileBytes(AsPath(Site() + "start.html"), "<html><body>Start</body></html>");
